LabelTable accepts cells that have no label, but treats such a cell as if it sat in the table's top-left corner. The keyboard frame leaves stray marks there, and a screen reader is given that corner for the cell, and for its column's heading when the cell is in row 0. An unlabelled cell should have no frame and no position, and its heading should still be placed over its column wherever the labels around it show where that is.

When a cell has no label, cellRect returns a null QRect, and three users of that result treat it as a real place. HeaderInterface::rect and CellInterface::rect both pass its top-left, (0, 0), to mapToGlobal, so they report an empty rectangle at the table's own corner. paintEvent widens the null rectangle with adjusted(-2, -1, 1, 0) and draws it. The result is a rectangle at (-2, -1) sized 3 x 1, whose lower edge falls on the table's top pixel row, so bits of the dashed line can show in the corner.

For the cell and the frame, the honest answer is that there is no place. CellInterface::rect should return a plain QRect(), as it already does when the table is gone, and paintEvent should draw nothing. I leave the keyboard movement alone: the current cell can still land on an unlabelled cell, which keeps row and column numbers regular. The cost is that no frame shows while the current cell is there, which I prefer to marks in an unrelated spot.

The heading is different, because it does exist on screen even when the cell in row 0 below it is blank. Returning QRect() there would lose a position that the other labels give away. The column's left edge and width can come from the nearest labelled cell further down the same column, and the top and height from the first labelled cell in row 0. Using the lower cell alone would be simpler, but moving it up by one cell height would put the heading in the middle of the table. If either half is missing, I return QRect() instead of guessing.

Take a table where row 0, column 0 has a label at (10, 40) sized 80 x 20, row 0, column 1 has none, and row 1, column 1 has a label at (100, 65) sized 60 x 20. Today the heading of column 1 is reported at the table's corner with size 0 x 0. With the new logic, the blank cell's place works out as (100, 40) sized 60 x 20, so the heading lies at (100, 20) with the same size, before mapping to the screen. The heading of column 0 stays at (10, 20) sized 80 x 20, because a labelled cell in row 0 is still used directly.

The test for a missing place is isNull, which is also true for a label sized 0 x 0. Such a label shows nothing, so treating it the same way is right. A test should pin the heading in the example above, the null rectangle for an unlabelled cell, and a heading whose column has no labels at all. The table in tallylistform.cpp supplies its labels through a callback; whether that callback ever returns null still has to be checked, but tables with a label in each cell keep their rectangles and frame.

@@ -130,8 +130,28 @@
     QRect rect() const override {
         if (!m_table)
             return QRect();
-        const QRect cell = m_table->cellRect(0, m_column);
+        QRect cell = m_table->cellRect(0, m_column);
+        if (cell.isNull())
+            cell = blankTopCell();
+        if (cell.isNull())
+            return QRect();
         return QRect(m_table->mapToGlobal(cell.topLeft() - QPoint(0, cell.height())), cell.size());
+    }
+
+private:
+    // The place of row 0's cell in this column when it has no label. The nearest labelled cell
+    // below gives its left edge and width, the first labelled cell of row 0 its top and height.
+    // Without both of them the place is unknown, and the rectangle is null.
+    QRect blankTopCell() const {
+        QRect below;
+        for (int row = 1; row < m_table->rowCount() && below.isNull(); ++row)
+            below = m_table->cellRect(row, m_column);
+        QRect beside;
+        for (int column = 0; column < m_table->columnCount() && beside.isNull(); ++column)
+            beside = m_table->cellRect(0, column);
+        if (below.isNull() || beside.isNull())
+            return QRect();
+        return QRect(below.left(), beside.top(), below.width(), beside.height());
     }
 };
 
@@ -165,6 +185,9 @@
         if (!m_table)
             return QRect();
         const QRect cell = m_table->cellRect(m_row, m_column);
+        // A cell with no label has no place; mapping it would give the table's corner.
+        if (cell.isNull())
+            return QRect();
         // cellRect is in the table's coordinates; accessibility rectangles are in screen
         // coordinates, hence mapToGlobal.
         return QRect(m_table->mapToGlobal(cell.topLeft()), cell.size());
@@ -340,9 +363,13 @@
 void LabelTable::paintEvent(QPaintEvent*) {
     if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
         return;
+    // A cell with no label has no place, so there is nothing to frame.
+    const QRect cell = cellRect(m_row, m_column);
+    if (cell.isNull())
+        return;
     QPainter painter(this);
     painter.setPen(QPen(QColor(255, 210, 60), 1, Qt::DashLine));
     // The frame is widened by two pixels on the left and one on the top and right. A cell at (10,
     // 40) sized 80 x 20 is framed at (8, 39) sized 83 x 21.
-    painter.drawRect(cellRect(m_row, m_column).adjusted(-2, -1, 1, 0));
-}
+    painter.drawRect(cell.adjusted(-2, -1, 1, 0));
+}
